When a viewer screenshot cannot be written, the test records a failure but carries on with the remaining pictures. The failure points at a shared helper line without saying which picture is missing. A failed picture should end the test there and be identifiable from its failure. Once the main window exists, an early end should also leave the viewer, database and data folder closed and released, as a successful run does.

The cause is the `QVERIFY` inside the `save` helper. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `save` and not `pageAndViewer`. Because `save` returns `void`, its caller cannot notice, and the row goes on. The reported expression is also always `m_shots.save(window, name)` at the same line, so the output names a variable and not the picture.

Suppose the screenshot folder is not writable. Today the `pdf_files_page` picture fails, the viewer still opens, and `viewer_fit`, `viewer_one_to_one` and `viewer_keys_after_zoom` fail as well, which gives four failures with identical text. If `save` answers a `bool` and the test body checks it, the first failure ends the row. `QVERIFY` prints its argument as written, so the message contains `save(window, QStringLiteral("pdf_files_page"))` and has the line of that call. I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the helper's line. `Screenshots::save` already answers a `[[nodiscard]] bool` for the test to check, so passing that answer on fits, and `[[nodiscard]]` makes the compiler warn about an unchecked call.

Returning early has a consequence of its own. `viewer->close()`, `app()->DB().close()` and `app()->ReleaseDataFolder()` stand at the end of the body, so any early return skips them. That already happens when `WAIT_EXPOSED(viewer)` or the wait for three pages fails, and checking each picture in the body adds four more such exits. A viewer left open may still have its thumbnail worker running, since closing is what stops that worker. I therefore move the three calls into a `qScopeGuard`, which runs on a failed check as well as at the normal end.

The position of the guard matters. Declared directly after `window`, it is destroyed before `window`, so the order of a successful run stays the same: viewer, database, data folder, then the main window's destructor. Declaring it further up would cover more of the setup, but it would destroy the main window before the database is closed, and I do not want to change that order here. The viewer does not exist yet at that point, so `viewer` starts as `nullptr` and the guard captures it by reference. If `pdf_files_page` fails, or `RunShared` answers `nullptr`, the guard skips the viewer and still closes the database. If `viewer_one_to_one` fails, `viewer` is set and is closed first.

The 300 ms wait, the picture names and the steps between the pictures remain as they are, so a successful run takes the same pictures. No separate test seems worthwhile for a screenshot helper. A manual check would be to point `PAWTRAIL_SCREENSHOTS` at a folder without write permission and expect one failure naming `pdf_files_page`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -35,9 +36,12 @@
 private:
     Screenshots m_shots;
 
-    void save(QWidget& window, const QString& name) {
+    // Saves what `window` shows as `name`; false when the picture could not
+    // be written. The test checks the answer itself: a QVERIFY in here would
+    // end only this helper, and the test would go on.
+    [[nodiscard]] bool save(QWidget& window, const QString& name) {
         QTest::qWait(300); // the thumbnails and the busy wheel settle
-        QVERIFY(m_shots.save(window, name));
+        return m_shots.save(window, name);
     }
 
 private Q_SLOTS:
@@ -70,30 +74,35 @@
         }
 
         MainWindow window{app()->windowServices()};
+        PDFViewer* viewer = nullptr;
+        // Runs at a failed check too, and before the main window goes.
+        const auto closeAll = qScopeGuard([&viewer] {
+            if (viewer)
+                viewer->close();
+            app()->DB().close();
+            app()->ReleaseDataFolder();
+        });
         window.show();
         WAIT_EXPOSED(&window);
         window.DoPanel_PDF();
-        save(window, QStringLiteral("pdf_files_page"));
+        QVERIFY(save(window, QStringLiteral("pdf_files_page")));
 
-        PDFViewer* viewer =
+        viewer =
             PDFViewer::RunShared(report, {Services::installed(), PrintDialogs::installed(), app()});
         QVERIFY(viewer);
         WAIT_EXPOSED(viewer);
         WAIT_VERIFY(viewer->state().pages.size() >= 3);
         viewer->MoveNext(); // page 1 selected in the list
-        save(*viewer, QStringLiteral("viewer_fit"));
+        QVERIFY(save(*viewer, QStringLiteral("viewer_fit")));
         viewer->Out_MouseDown(300, 120);
         viewer->Out->update();
-        save(*viewer, QStringLiteral("viewer_one_to_one"));
+        QVERIFY(save(*viewer, QStringLiteral("viewer_one_to_one")));
         // Zoom clicked (back to fit view), then Down twice: page 3, the
         // focus frame still on Zoom.
         QTest::mouseClick(viewer->ZoomButton, Qt::LeftButton);
         QTest::keyClick(viewer->windowHandle(), Qt::Key_Down);
         QTest::keyClick(viewer->windowHandle(), Qt::Key_Down);
-        save(*viewer, QStringLiteral("viewer_keys_after_zoom"));
-        viewer->close();
-        app()->DB().close();
-        app()->ReleaseDataFolder();
+        QVERIFY(save(*viewer, QStringLiteral("viewer_keys_after_zoom")));
     }
 };
 
